The muzzle flash in the shooting mode has the same yellow-orange colour whichever gun fires, because its colour is fixed when the guns are attached to the car. Each gun model already names its own muzzle flash tint, but the flash ignores it, so an energy gun lights up like one that burns powder. While a gun is in use, the flash should show that gun's tint, including after the power level moves up or back down. There should still be a single shared "Flash" object, hidden until a shot shows it, and callers should attach the guns as they do today.

`attachGuns` makes one "Flash" child under the control object and gives it an unlit material with the literal colour {1, 0.85, 0.45, 1}. Nothing in that function asks a gun model for a colour, and `gun` receives only the world, the control object and the level. `GunModel` does have a `flash` field, which its header describes as the muzzle flash tint. The value meant for this purpose therefore exists per level and never reaches the material.

The cause is that the flash is shared while the tint belongs to a gun. One object is enough for the geometry, because every muzzle sits at the control object's origin, as the comment beside `weapon.muzzle` says. The colour is different: it has to follow whichever gun is in use, and a literal chosen once at construction cannot do that.

One alternative is a separate flash for each gun. `Weapon` has a `flash` reference to a renderer, so it looks possible at first. However, the header of `attachGuns` promises a shared muzzle "Flash" under "WeaponControl", and the weapon code probably looks the flash up there. Ten objects would break that promise and might leave the weapon switching a renderer that nobody sees. I keep the single object and change only its colour.

Tinting from `WeaponManager` or `Weapon` would also work, but both are declared elsewhere and would need a new field for something that only this construction code knows. A small behaviour local to this file is enough. I call it `FlashTint`; each gun carries one, holding the shared material and that gun's tint, and it writes the tint in `OnEnable`. The guns are built inactive and the manager activates the one in use, so activation is exactly the moment when the flash should change. No polling in `Update` is needed.

The order of waking needs care. `World` says that components added to an object wake at once unless a build is open. A `FlashTint` that was added first and had its fields filled in afterwards could run `OnEnable` with a null material. I therefore pass the material and the tint through the constructor, which `addComponent` forwards to. Outside a build, each gun then tints the flash briefly while it is being made. That is harmless, because the renderer is disabled and the next activation writes the colour again.

Blending is the other detail. `Material::make` sets `transparent` from the alpha of the colour it is given, once. If the colour is replaced later, that flag could disagree with the new alpha. `OnEnable` therefore sets `transparent` by the same rule, `a < 1`. For an opaque tint the flag stays false, as it is today, and a see-through tint would be blended instead of being drawn solid.

Take a model whose `flash` is, for example, {0.4, 0.8, 1, 1}. Under the present lines the flash material is {1, 0.85, 0.45, 1} when that gun fires, so a blue gun flashes yellow. Under the new lines, activating the gun sets the material to {0.4, 0.8, 1, 1} with `transparent` false. If the manager then goes back to a gun whose tint is {1, 0.7, 0.3, 1}, that gun's own `OnEnable` runs and the material becomes {1, 0.7, 0.3, 1}. The result depends on the gun activated last, not on the order in which the guns were built.

The material now starts white. `muzzleFlash()` is documented as a white mesh tinted by its material, so white is the neutral value before any gun has been activated, and keeping the old literal would suggest that it still matters. I create the material as a local variable, so that the flash's renderer and all the guns hold the same pointer. It is made anew in each call of `attachGuns`, so tinting it cannot recolour another car's flash. It stays unlit and double-sided, and the flash keeps its mesh and its position of 0.05 along z.

Callers are unaffected, since the signature of `attachGuns` and the control object it returns stay as they are. `PlayerCars.cpp` and the two weapon tests call it with a world, a car and a muzzle position, and that still compiles. If a gun is swapped while a flash is still showing, the rest of that flash takes the new gun's tint, which I accept for such a short effect.

A test should attach the guns, activate each level in turn with the others inactive, and compare the colour of the "Flash" renderer's material with `art::gunModel(level).flash`; `Color` already has an equality operator. It should also return from a high level to a low one, because a tint applied only at construction would fail there. A last check should confirm that the flash renderer is still disabled after attaching, so that tinting alone never makes it visible.

@@ -3,7 +3,7 @@
  * everything together: it picks the row of values, the model, the shot sound and the place in the
  * manager's list. Each gun is an inactive child of one scaled control object, and its Weapon
  * carries the templates for rounds and casings. A round in turn carries the template for its hit
- * effect.
+ * effect. The guns share one muzzle flash, which takes the tint of the gun in use.
  */
 #include "game/scenes/PlayerGuns.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/MeshBuilder.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -113,7 +114,27 @@
         .scrollRate = {0, -2.5f};
 }
 
-GameObject& gun(World& w, GameObject& control, int level) {
+// Gives the shared muzzle flash the tint of the gun it sits on. The manager activates the gun in
+// use, so the tint is written on every activation and the gun activated last decides the colour.
+class FlashTint : public Behaviour {
+  public:
+    // Material and tint come in here rather than being set afterwards: outside a build a component
+    // wakes as soon as it is added.
+    FlashTint(const MaterialPtr& flash, Color tint) : flash_(flash), tint_(tint) {}
+
+    void OnEnable() override {
+        flash_->color = tint_;
+        // The rule of Material::make, which saw only the colour the flash started with.
+        flash_->transparent = tint_.a < 1;
+    }
+
+  private:
+    MaterialPtr flash_;  // the same one for the flash's renderer and all the guns
+    Color tint_;
+};
+
+// `flash` is the material of the control object's muzzle flash.
+GameObject& gun(World& w, GameObject& control, int level, const MaterialPtr& flash) {
     const art::GunModel& m = art::gunModel(level);
     const GunValues& v = VALUES[level];
     GameObject& g = child(w, control, "Gun_" + std::to_string(level + 1));
@@ -125,8 +146,9 @@
     if (!m.charge.positions.empty()) chargeStrip(w, model, m);
     auto& weapon = g.addComponent<Weapon>();
     // The muzzle is at the gun's origin, which is also the control object's, so one flash there
-    // serves all the guns.
+    // serves all the guns. Only its colour differs from gun to gun.
     weapon.muzzle = child(w, g, "Muzzle");
+    g.addComponent<FlashTint>(flash, m.flash);
     // On the right of the breech, throwing casings to the right.
     const float breech = -MeshBuilder::bounds(m.mesh).min.z * 0.7f;
     // In the turned frame y points backward and z up. A mesh reaching back to z -0.5 gives breech
@@ -156,17 +178,19 @@
     // Offsets below this object grow with it, so the flash's 0.05 is 0.13 in the car's frame; the
     // muzzle position itself is not scaled.
     control.transform().setLocalScale(Vec3(GUN_SCALE));
-    GameObject& flash =
-        meshChild(w, control, "Flash", {0, 0, 0.05f}, meshOf(art::muzzleFlash()),
-                  Material::make({1, 0.85f, 0.45f, 1}, false));
-    flash.getComponent<MeshRenderer>()->material->doubleSided = true;
+    // White, like the mesh, until a gun comes into use and tints it. The material is made for this
+    // car alone, so tinting it recolours nothing else.
+    MaterialPtr flashMaterial = Material::make({1, 1, 1, 1}, false);
+    flashMaterial->doubleSided = true;
+    GameObject& flash = meshChild(w, control, "Flash", {0, 0, 0.05f}, meshOf(art::muzzleFlash()),
+                                  flashMaterial);
     // Only the renderer is off; the object stays active, so showing the flash takes just this
     // switch.
     flash.getComponent<MeshRenderer>()->setEnabled(false);
     // Guns are added in level order, so a gun's index in the list is its level.
     auto& manager = control.addComponent<WeaponManager>();
     for (int level = 0; level < art::GUN_COUNT; ++level)
-        manager.weapons.push_back(gun(w, control, level));
+        manager.weapons.push_back(gun(w, control, level, flashMaterial));
     return control;
 }
 
